The list box's scroll bar breaks down when the control is small and gives no feedback when it is used. On a short bar the arrows overlap, so pressing the visible down arrow can scroll up; the thumb spills over the border, and dragging one that has no room to move jumps to the top. On a narrow control the bar covers the left border.

A bar too short for a thumb should show just two arrows sharing its height, and presses should match what is painted. A held arrow or track should look pressed until release, and disabling the list should end the hold. Bars with enough room should keep today's layout and scrolling.

The scroll bar's geometry is worked out in four places. ThumbRect computes the track and the thumb, BarPress compares y with the bar's ends and the thumb, MouseMove derives the free travel again, and Paint builds the two arrow rectangles itself. All four assume that the bar is at least two arrows and a thumb tall, and none of them checks it.

Take a client height of 24 with 20 items, one visible row and FTopIndex at 5. BarRect runs from 2 to 22, so it is 20 pixels high. Paint draws the up arrow over 2 to 18 and then the down arrow over 6 to 22, so the down arrow covers most of the up arrow. BarPress tests the up arrow first, with y < 18. A press at y = 15 therefore lands inside the down arrow's rectangle, sets FBarHeld to -1 and moves the list to 4 instead of 6.

The thumb fares no better in that example. The track is 20 - 32 = -12, the minimum height of 8 applies, and the thumb's top is 18 + (-20 * 5) / 19 = 13, so it is painted on top of the down arrow. At FTopIndex 0 it spans 18 to 26, past the bottom of a 24-pixel control, and at 19 it starts at -2, above the control.

Dragging has a related fault at a slightly larger size. With a client height of 44 the bar is 40 high, the track is 8 and so is the thumb, which leaves no free travel. MouseMove then takes the fallback of its conditional expression and calls SetTopIndex(0), so grabbing the thumb and moving the mouse a little throws the list from row 5 to the top.

I want one function that places the parts, with painting, hit testing and dragging all reading from it. Guarding each of the four places separately would leave the same arithmetic repeated, and the disagreement between Paint and BarPress comes from exactly that repetition. The class declaration stays as it is, so LayOutBar is a file-local function that takes the bar rectangle, the item count, the visible rows and the top index, and returns a small struct.

The rule for short bars is simple. If fewer than 8 pixels remain between two 16-pixel arrows, there is no thumb and the arrows split the whole bar at its middle. I considered keeping full-size arrows and a thumbless gap for bars of 32 to 39 pixels, but then a press in the gap would need a meaning of its own. With the split there is no gap, so HoldAt always answers with one of the arrows.

For the 24-pixel example the middle is at 12: the up arrow covers 2 to 12 and the down arrow 12 to 22. The press at y = 15 now gives a hold of 1, and the list goes from 5 to 6. An odd height gives the extra pixel to the down arrow.

A bar with enough room must come out the same as before. With a track of 100, 40 items, 10 rows and FTopIndex 15, the present code gives a 25-pixel thumb placed 75 * 15 / 30 = 37 pixels down, and LayOutBar computes the same figures. The one difference is that the thumb's height is also capped at the track, which matters only if the item count drops to the visible rows or fewer during a drag. Travel is then 0 rather than negative, and MouseMove leaves the position alone whenever Travel is not positive.

Width has the same kind of weakness. BarRect always subtracts 16 from the right side, so a client width of 14 gives a left edge of -4 and the bar is painted over the left border. ListRect already guards against an inverted rectangle but BarRect does not. I put that guard into InsideBorder, which both use, and BarRect then never starts left of the border's inner edge. ListRect's results do not change, since clamping before or after taking off the bar's width ends at the same left limit.

The other gap is feedback. Paint draws both arrows with EDGE_RAISED whatever FBarHeld says, although FBarHeld already records the held part. The new drawing code gives a held arrow a sunken edge and moves its glyph by one pixel, and fills the held side of the track with clGrayText. The glyph keeps its present size on a 16-pixel arrow, shrinks when the face is too small for it inside the edge, and is left out when not even the smallest one fits.

Once Paint depends on FBarHeld, each change of it needs a repaint. BarPress calls BarStep, but SetTopIndex probably invalidates only when the top index really changes, so a press on the up arrow of a list already at the top would show nothing. BarPress therefore invalidates explicitly, and MouseUp does so when it clears a hold. The comment at the top says that Paint draws from two fields, so it has to name the third.

A pressed look also makes a stuck hold visible. If the list is disabled while the button is down, the release probably never reaches it, and WMTimer goes on stepping as long as FBarHeld is set. I let the next tick clear the hold when GetEnabled() is false and repaint; the existing check for FBarHeld == 0 then stops the timer. Doing this in WMTimer fits, because every hold in a control with a window handle has that timer running, and a tick arriving after a normal release still just stops it.

The hold codes 1 and 2 with their sign are now read by the hit test, the drawing and BarStep, so I name the two sizes kHoldRow and kHoldPage and keep the values. ThumbRect stays as a thin wrapper, which BarPress uses to record where the thumb was grabbed.

Tests should pin down a press on each half of a 24-pixel-high list, with the top index going down by one from the upper half and up by one from the lower. They should also drag the thumb at height 44 and expect the top index to stay put, and compare an arrow's edge pixels before, during and after a press, including at the top of the list. One more should disable the list during a hold, advance the clock and expect no further scrolling.

@@ -2,9 +2,10 @@
  * Draws and runs a single-selection list whose rows and scroll bar are both painted by the control
  * itself. Layout is worked out afresh from client size, font height and item count on each call,
  * so the scroll state is just FTopIndex, clamped to 0..MaxTop() whenever it changes. Input
- * handlers change FTopIndex or FItemIndex and invalidate; Paint then draws from these two. A left
- * press outside design mode starts a held bar part, a thumb drag or a selection drag, which
- * MouseMove and WMTimer follow until MouseUp ends it.
+ * handlers change FTopIndex, FItemIndex or FBarHeld and invalidate; Paint then draws from these
+ * three. A left press outside design mode starts a held bar part, a thumb drag or a selection
+ * drag, which MouseMove and WMTimer follow until MouseUp ends it. The parts of the scroll bar are
+ * placed by LayOutBar alone, so that a press always meets the part that is painted there.
  */
 #include "platform/controls/list_box.h"
 
@@ -24,6 +25,96 @@
 // BarPress arms the timer with the long delay; WMTimer re-arms it with the short one from the
 // first tick on.
 constexpr unsigned kRepeatDelayMs = 400, kRepeatMs = 80;
+
+// What a held part of the scroll bar moves the list by: an arrow a row, the track a page.
+// FBarHeld is one of these, negative for upwards, or 0 when neither is held.
+constexpr int kHoldRow = 1, kHoldPage = 2;
+constexpr int kMinThumbHeight = 8;
+
+// The client area less the 2-pixel border. A control smaller than its border would give a
+// negative size; it becomes an empty rectangle instead.
+TRect InsideBorder(const TRect& client) {
+  int left = client.Left + 2, top = client.Top + 2;
+  return {left, top, std::max(left, client.Right - 2), std::max(top, client.Bottom - 2)};
+}
+
+struct TListBarParts {
+  TRect Up, Down;
+  TRect Thumb;     // empty when the bar is too short for one
+  int Travel = 0;  // the pixels the thumb can move over
+};
+
+// The thumb's share of the track is the visible share of the items, but at least 8 pixels. With a
+// track of 100, 40 items and 10 rows it is 25 high; at top 15 of 30 it sits (100 - 25) * 15 / 30
+// = 37 pixels down. A bar without room for two whole arrows and the smallest thumb has no track:
+// the arrows share its height.
+TListBarParts LayOutBar(const TRect& bar, int count, int rows, int top) {
+  constexpr int kArrow = TListBox::kScrollBarWidth;
+  TListBarParts parts;
+  int track = bar.Height() - 2 * kArrow;
+  if (track < kMinThumbHeight) {
+    int middle = bar.Top + bar.Height() / 2;
+    parts.Up = {bar.Left, bar.Top, bar.Right, middle};
+    parts.Down = {bar.Left, middle, bar.Right, bar.Bottom};
+    return parts;
+  }
+  parts.Up = {bar.Left, bar.Top, bar.Right, bar.Top + kArrow};
+  parts.Down = {bar.Left, bar.Bottom - kArrow, bar.Right, bar.Bottom};
+  int height = std::clamp(track * rows / std::max(count, 1), kMinThumbHeight, track);
+  parts.Travel = track - height;
+  int thumbTop = parts.Up.Bottom + parts.Travel * top / std::max(1, count - rows);
+  parts.Thumb = {bar.Left, thumbTop, bar.Right, thumbTop + height};
+  return parts;
+}
+
+// The hold that a press at y starts; 0 is the thumb. Without a thumb the arrows meet, so one of
+// the first two tests always answers.
+int HoldAt(const TListBarParts& parts, int y) {
+  if (y < parts.Up.Bottom) return -kHoldRow;
+  if (y >= parts.Down.Top) return kHoldRow;
+  if (y < parts.Thumb.Top) return -kHoldPage;
+  if (y >= parts.Thumb.Bottom) return kHoldPage;
+  return 0;
+}
+
+void DrawBarArrow(TCanvas* c, TRect face, bool up, bool pressed, bool enabled) {
+  if (face.IsEmpty()) return;
+  // A pressed arrow moves one pixel right and down with its face.
+  int shift = pressed ? 1 : 0;
+  int cx = face.Left + face.Width() / 2 + shift, cy = face.Top + face.Height() / 2 + shift;
+  // The arrow is 4 * reach + 1 wide and 2 * reach + 1 high, and keeps clear of the 2-pixel edge:
+  // reach is 2 on a face of 16 by 16, 1 on one 7 high, and a lower face stays blank.
+  int reach = std::min({2, (face.Width() - 5) / 4, (face.Height() - 5) / 2});
+  c->GetBrush()->SetColor(clBtnFace);
+  c->FillRect(face);
+  DrawEdge(c, face, pressed ? EDGE_SUNKEN : EDGE_RAISED);
+  if (reach < 1) return;
+  c->GetBrush()->SetColor(enabled ? clBtnText : clGrayText);
+  c->GetPen()->SetColor(enabled ? clBtnText : clGrayText);
+  int tip = up ? -reach : reach;
+  c->Polygon({{cx - 2 * reach, cy - tip}, {cx + 2 * reach, cy - tip}, {cx, cy + tip}});
+}
+
+void DrawBar(TCanvas* c, const TRect& bar, const TListBarParts& parts, int held, bool enabled) {
+  c->GetBrush()->SetStyle(bsSolid);
+  c->GetBrush()->SetColor(clScrollBar);
+  c->FillRect(bar);
+  if (!parts.Thumb.IsEmpty()) {
+    if (std::abs(held) == kHoldPage) {
+      // The held side of the track, from the thumb to the arrow the list is moving towards.
+      TRect side{bar.Left, parts.Up.Bottom, bar.Right, parts.Thumb.Top};
+      if (held > 0) side = {bar.Left, parts.Thumb.Bottom, bar.Right, parts.Down.Top};
+      c->GetBrush()->SetColor(clGrayText);
+      c->FillRect(side);
+    }
+    TRect thumb = parts.Thumb;
+    c->GetBrush()->SetColor(clBtnFace);
+    c->FillRect(thumb);
+    DrawEdge(c, thumb, EDGE_RAISED);
+  }
+  DrawBarArrow(c, parts.Up, true, held == -kHoldRow, enabled);
+  DrawBarArrow(c, parts.Down, false, held == kHoldRow, enabled);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner), FItems(std::make_unique<TStringList>()) {
@@ -77,13 +168,9 @@
 int TListBox::GetItemHeight() const { return GetCanvas()->TextHeight("Wg") + 2; }
 
 TRect TListBox::ListRect() const {
-  TRect r = GetClientRect();
-  r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-  if (HasScrollBar()) r.Right -= kScrollBarWidth;
-  // A control smaller than its border and bar would give a negative size; it becomes an empty
-  // rectangle instead.
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  TRect r = InsideBorder(GetClientRect());
+  // A control too narrow for anything beside the bar has an empty list area.
+  if (HasScrollBar()) r.Right = std::max(r.Left, r.Right - kScrollBarWidth);
   return r;
 }
 
@@ -97,23 +184,16 @@
 bool TListBox::HasScrollBar() const { return GetCount() > VisibleRows(); }
 int TListBox::MaxTop() const { return std::max(0, GetCount() - VisibleRows()); }
 
+// In a control narrower than the bar and the border, the bar gets what is inside the border.
 TRect TListBox::BarRect() const {
-  TRect r = GetClientRect();
-  return {r.Right - 2 - kScrollBarWidth, r.Top + 2, r.Right - 2, r.Bottom - 2};
-}
-
-// The thumb's share of the track is the visible share of the items, but at least 8 pixels. With a
-// track of 100, 40 items and 10 rows it is 25 high; at FTopIndex 15 of 30 it sits (100 - 25) * 15
-// / 30 = 37 pixels down.
+  TRect r = InsideBorder(GetClientRect());
+  r.Left = std::max(r.Left, r.Right - kScrollBarWidth);
+  return r;
+}
+
+// Empty when the bar is too short for a thumb.
 TRect TListBox::ThumbRect() const {
-  TRect bar = BarRect();
-  int track = bar.Height() - 2 * kScrollBarWidth;
-  int n = std::max(GetCount(), 1);
-  int rows = VisibleRows();
-  int h = std::max(8, track * rows / n);
-  int range = std::max(1, MaxTop());
-  int top = bar.Top + kScrollBarWidth + (track - h) * FTopIndex / range;
-  return {bar.Left, top, bar.Right, top + h};
+  return LayOutBar(BarRect(), GetCount(), VisibleRows(), FTopIndex).Thumb;
 }
 
 int TListBox::ItemAtPos(int x, int y) const {
@@ -196,13 +276,12 @@
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
   if (FThumbDrag) {
-    TRect bar = BarRect();
-    int track = bar.Height() - 2 * kScrollBarWidth - ThumbRect().Height();
-    int pos = y - FThumbGrab - (bar.Top + kScrollBarWidth);
-    // The inverse of ThumbRect, rounded to the nearest row by adding half the track. With 75
-    // pixels of free travel and MaxTop 30, pos 37 gives (1110 + 37) / 75 = 15. SetTopIndex clamps
-    // positions beyond the ends.
-    SetTopIndex(track > 0 ? (pos * MaxTop() + track / 2) / track : 0);
+    TListBarParts parts = LayOutBar(BarRect(), GetCount(), VisibleRows(), FTopIndex);
+    int pos = y - FThumbGrab - parts.Up.Bottom;
+    // The inverse of the thumb's place in LayOutBar, rounded to the nearest row by adding half the
+    // travel. With 75 pixels of travel and MaxTop 30, pos 37 gives (1110 + 37) / 75 = 15.
+    // SetTopIndex clamps positions beyond the ends. A thumb that cannot move scrolls nothing.
+    if (parts.Travel > 0) SetTopIndex((pos * MaxTop() + parts.Travel / 2) / parts.Travel);
   } else if (FSelecting) {
     TRect r = ListRect();
     // The pointer is pulled back inside the list, so dragging past an edge keeps selecting the row
@@ -221,38 +300,47 @@
   if (button == mbLeft) {
     FSelecting = false;
     FThumbDrag = false;
-    if (FBarHeld != 0 && HandleAllocated()) KillTimer(GetHandle(), kRepeatTimer);
-    FBarHeld = 0;
+    if (FBarHeld != 0) {
+      if (HandleAllocated()) KillTimer(GetHandle(), kRepeatTimer);
+      FBarHeld = 0;
+      // The part that was held is drawn released again.
+      Invalidate();
+    }
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TListBox::BarPress(int y) {
-  TRect bar = BarRect();
-  TRect thumb = ThumbRect();
-  // The sign gives the direction and the size gives the step: 1 for a row, 2 for a page. A press
-  // on the thumb leaves FBarHeld at 0, so no timer starts.
-  if (y < bar.Top + kScrollBarWidth) FBarHeld = -1;
-  else if (y >= bar.Bottom - kScrollBarWidth) FBarHeld = 1;
-  else if (y < thumb.Top) FBarHeld = -2;
-  else if (y >= thumb.Bottom) FBarHeld = 2;
-  else {
+  FBarHeld = HoldAt(LayOutBar(BarRect(), GetCount(), VisibleRows(), FTopIndex), y);
+  // A press on the thumb leaves FBarHeld at 0, so no timer starts.
+  if (FBarHeld == 0) {
     FThumbDrag = true;
-    FThumbGrab = y - thumb.Top;
+    FThumbGrab = y - ThumbRect().Top;
     return;
   }
   BarStep();
+  // At either end of the list the step changes nothing, but the held part still has to be drawn
+  // pressed.
+  Invalidate();
   if (HandleAllocated()) SetTimer(GetHandle(), kRepeatTimer, kRepeatDelayMs);
 }
 
+// The sign of FBarHeld gives the direction and its size the step.
 void TListBox::BarStep() {
-  int step = FBarHeld == 1 || FBarHeld == -1 ? 1 : VisibleRows();
+  int step = std::abs(FBarHeld) == kHoldRow ? 1 : VisibleRows();
   SetTopIndex(FTopIndex + (FBarHeld > 0 ? step : -step));
 }
 
 void TListBox::WMTimer(TMessage& m) {
   if (m.WParam != kRepeatTimer) return TCustomControl::WMTimer(m);
-  // A tick can still arrive after the release; it stops the timer and scrolls nothing.
+  // A list disabled during the press may never get the release, so the hold ends here; otherwise
+  // it would go on scrolling and keep its pressed look.
+  if (FBarHeld != 0 && !GetEnabled()) {
+    FBarHeld = 0;
+    Invalidate();
+  }
+  // With nothing held the tick stops the timer and scrolls nothing. One can still arrive after the
+  // release, too.
   if (FBarHeld == 0) {
     KillTimer(GetHandle(), kRepeatTimer);
     return;
@@ -340,26 +428,8 @@
   }
   if (!HasScrollBar()) return;
   TRect bar = BarRect();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(clScrollBar);
-  c->FillRect(bar);
-  auto button = [&](TRect b, bool up) {
-    TRect face = b;
-    c->GetBrush()->SetColor(clBtnFace);
-    c->FillRect(face);
-    DrawEdge(c, face, EDGE_RAISED);
-    int cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2;
-    c->GetBrush()->SetColor(GetEnabled() ? clBtnText : clGrayText);
-    c->GetPen()->SetColor(GetEnabled() ? clBtnText : clGrayText);
-    if (up) c->Polygon({{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}});
-    else c->Polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}});
-  };
-  button({bar.Left, bar.Top, bar.Right, bar.Top + kScrollBarWidth}, true);
-  button({bar.Left, bar.Bottom - kScrollBarWidth, bar.Right, bar.Bottom}, false);
-  TRect thumb = ThumbRect();
-  c->GetBrush()->SetColor(clBtnFace);
-  c->FillRect(thumb);
-  DrawEdge(c, thumb, EDGE_RAISED);
+  TListBarParts parts = LayOutBar(bar, GetCount(), VisibleRows(), FTopIndex);
+  DrawBar(c, bar, parts, FBarHeld, GetEnabled());
 }
 
 // Items must be set before ItemIndex, because SetItemIndex rejects an index that the list does not
